The PNG reader tests leave the choice of row filter to libpng when they build a file, so no test can ask for a particular filter or show which one its file contains. A reader that undid the Average or Paeth filter wrongly could go unnoticed. It should be possible to describe a test picture whose rows all use one given filter. The tests should also check that non-interlaced 8-bit RGBA noise reads back with the right pixels under each of the five PNG filters, and that each file really uses the intended filter. Layouts that name no filter should encode as they do now.

`PngLayout` describes what a test file holds, and `EncodePng` hands that description to libpng. Neither says anything about row filters. `EncodePng` passes the optional transparency key, then goes straight to `png_write_info`, so libpng applies its own default filter policy. A test can therefore not state that a file uses Average or Paeth, and it cannot tell afterwards which filters were used.

That matters because each PNG row is stored behind a byte naming its filter, and the reader has to undo that filter. None stores the bytes as they are, Sub subtracts the pixel to the left, Up subtracts the row above, Average subtracts the mean of both, and Paeth subtracts a predictor made from three neighbours. `ReadPng` is documented to accept any PNG, so all five belong to its job. It probably leaves the work to libpng, but the tests should hold whatever does the work.

I add an optional `filter` field to `PngLayout`, holding one of libpng's `PNG_FILTER_*` masks, and call `png_set_filter` before `png_write_info` when it is set. An `std::optional` matches how `key` is already expressed, and leaving it unset means the new call is skipped, so existing layouts encode exactly as they do today. I considered a default of `PNG_ALL_FILTERS`, but that would override libpng's policy for layouts that never asked for it, and libpng treats palette and low-depth pictures differently. Building filtered rows by hand in the test is the other route, but it would duplicate arithmetic that libpng already offers.

Asking for a filter is not proof of getting it, since libpng can drop a filter that makes no sense for a very narrow or flat picture. The interlace test faces a similar question and checks its file before trusting the comparison. I want the same here, so a small helper, `RowFilterTypes`, finds the IDAT chunk, unpacks it with zlib's `uncompress` and collects the byte in front of each row. It returns an empty result if there is no IDAT or if the data does not unpack to the expected size, which makes the comparison in the test fail clearly instead of reading stray memory.

The helper assumes a single IDAT chunk and no interlacing. Both hold for the new test: a 9 × 7 RGBA picture has rows of 36 bytes plus one filter byte, 259 bytes in total, which is far below the size at which libpng starts a second chunk by default. Adam7 would split the rows into passes with different lengths, so the helper's comment limits it to small files that are not interlaced.

The pixels should be noise rather than a gradient, because filter arithmetic works modulo 256 and a smooth picture may never wrap. Take a row whose first two red samples are 0x10 and 0x05. Under Sub the second one is stored as 0xF5, and the reader must add 0x10 and discard the carry to get 0x05 back. Several rows and columns also cover the edges, where the left or upper neighbour is missing and counts as zero.

With the present `PngLayout` the test has no way to request Paeth, and whether a row uses it depends on libpng's heuristics. With `filter` set to `PNG_FILTER_PAETH`, `RowFilterTypes` must give seven bytes of value 4, one for each row. With `PNG_FILTER_NONE` it must give seven zeros. The mask and the stored byte are different numbers, which is why the test pairs each `PNG_FILTER_*` constant with its `PNG_FILTER_VALUE_*` counterpart.

The expected pixels should come from the noise itself and not from another read, because a comparison between two reads could hide a mistake common to both. Each value from `NoisePixel` is kept as 0xAARRGGBB and also split into R, G, B, A samples, the order in which the file stores them. For every filter the test then pins down the filter bytes, that a picture comes back, and that its pixels equal those values. The failure messages carry the filter type, so a single broken filter is easy to identify.

@@ -34,6 +34,7 @@
     std::vector<png_color> palette;  // for palette files
     Bytes paletteAlpha;              // tRNS for palette files
     std::optional<png_color_16> key; // tRNS for grey and RGB files
+    std::optional<int> filter;       // a PNG_FILTER_* mask for all rows; libpng chooses when unset
 };
 
 void AppendToBytes(png_structp png, png_bytep data, size_t length) {
@@ -65,6 +66,7 @@
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()),
                      nullptr);
     if (layout.key) png_set_tRNS(png, info, nullptr, 0, &*layout.key);
+    if (layout.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *layout.filter);
     png_write_info(png, info);
     // Row size is derived from samples, so samples must hold exactly height equal rows and height
     // must be positive.
@@ -76,6 +78,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The filter type byte in front of each row, for small files that are not interlaced and so hold
+// their image data in one IDAT chunk. Empty when that data does not unpack to the layout's rows.
+Bytes RowFilterTypes(const Bytes& file, const PngLayout& layout) {
+    std::string text(file.begin(), file.end());
+    size_t type = text.find("IDAT");
+    if (type == std::string::npos) return {};
+    // The chunk's length stands before its type name, most significant byte first.
+    uLong length = uLong(file[type - 4]) << 24 | uLong(file[type - 3]) << 16 | uLong(file[type - 2]) << 8 |
+                   uLong(file[type - 1]);
+    size_t stride = layout.samples.size() / size_t(layout.height) + 1;
+    Bytes rows(stride * size_t(layout.height));
+    uLongf unpacked = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &unpacked, file.data() + type + 4, length) != Z_OK || unpacked != rows.size())
+        return {};
+    Bytes types;
+    for (size_t start = 0; start < rows.size(); start += stride)
+        types.push_back(rows[start]);
+    return types;
 }
 
 class PngCodecTest : public ::testing::Test {
@@ -242,6 +264,34 @@
     // | blue.
     EXPECT_EQ(plain->GetBits()[0], uint32_t(layout.samples[3]) << 24 | uint32_t(layout.samples[0]) << 16 |
                                        uint32_t(layout.samples[1]) << 8 | layout.samples[2]);
+}
+
+TEST_F(PngCodecTest, EveryRowFilterGivesTheSamePixels) {
+    std::mt19937 random(13);
+    PngLayout layout;
+    layout.width = 9;
+    layout.height = 7;
+    // Noise makes the filters' differences wrap around 256.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < layout.width * layout.height; ++i) {
+        expected.push_back(NoisePixel(random));
+        for (int shift : {16, 8, 0, 24}) // the file stores R, G, B, A
+            layout.samples.push_back(static_cast<uint8_t>(expected.back() >> shift));
+    }
+    // libpng's mask for each filter and the type byte that the file holds for it.
+    for (auto [filter, type] : {std::pair{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                std::pair{PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                std::pair{PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                std::pair{PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                std::pair{PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}}) {
+        layout.filter = filter;
+        Bytes file = EncodePng(layout);
+        ASSERT_EQ(RowFilterTypes(file, layout), Bytes(size_t(layout.height), static_cast<uint8_t>(type)))
+            << "the test file uses filter type " << type;
+        auto image = ReadBytes(file);
+        ASSERT_TRUE(image) << "filter type " << type;
+        EXPECT_EQ(Pixels(*image), expected) << "filter type " << type;
+    }
 }
 
 TEST_F(PngCodecTest, BrokenFilesGiveNoPictureAndCloseTheFile) {
